When a test that drives the installed programs fails, the screen can be seen only where the test itself asks for a screenshot. Between those places nothing shows what each click or key press met, or what was on the screen when a program never showed its window. Add an opt-in recording, switched on with `KLD_TEST_SCREENSHOT_STEPS=1`, that saves a numbered picture into `$KLD_TEST_SCREENSHOT_DIR` before each click and each group of keys, and one when a window fails to appear. Picture names should tell the steps apart. Runs without the variable must behave as they do today.

The functions that act on the screen leave no trace of what they did. `keys` hands its list straight to `xdotool key`, `click` goes from the window lookup to the pointer movement, and `windowOf` returns an empty string when its polling gives up. A test that fails after several such calls reports its own assertion, but not the screen that an earlier click or key press met. The existing remedy is to call `screenshot` by hand at a chosen place, which means guessing where the session went wrong and building the test again.

The tests already use `screenshot` with descriptive names, such as `uninstall_while_test`, and the pictures go to `$KLD_TEST_SCREENSHOT_DIR` when that is set. I want the recording to reuse that function and that folder, so that there is one way to take a picture and one place to look for it. Recording every step whenever the folder is set would be simpler, but it would add many pictures and much extra time to runs that want only the named ones. A separate switch, `KLD_TEST_SCREENSHOT_STEPS`, keeps the two uses apart. I read it as an integer, so `1` turns the recording on, while `0` or an unset variable leaves it off.

The header cannot gain a member function for this, and it does not need one. A file-local `recordStep` that takes the `LearnerScreen` by const reference can do the work, because `screenshot` is public and const. It reads the variable first and returns at once when the recording is off, so an ordinary run pays for building a short label and one environment lookup per step, and starts no additional process.

I take the picture before the step and not after it. Directly after `xdotool` returns, the program may not have handled the event yet, so such a picture could show either the old screen or a half-drawn new one. A picture taken before the step shows what the click or the keys actually met, and the picture of the following step shows what the previous one led to. The result of the last step in a test is therefore not recorded, and an explicit `screenshot` call remains the way to get it.

The failed lookup needs its own picture, because no step follows it. When `windowOf` has polled to its bound, which is `kGenerousMs` by default, and `window` is still empty, the screen at that moment is the best evidence available: it may show an error box, another program or nothing at all. `click` returns false right after an empty result, so in that case there is a picture for the missing window and none for the click that never happened.

The names have to sort and must not collide. I build them from the process id of the test, a counter padded to three digits, and a label. The counter is a function-level static, so two screens used in one test process share it and cannot overwrite each other's pictures. The process id separates test programs that write into the same folder. The counter is not protected against threads, which is probably fine, since a session is a sequence of actions from one test body.

As an example, take a first step `click(pid, QPoint(10, 20))` in a test process with id 4711, on a window at (100, 50). Today the pointer goes to (110, 70), the button is pressed, and no file is written. With the recording on, `step_4711_001_click_10_20` is saved first, and then the same click happens at (110, 70). I put the point relative to the window into the label because that is the value written in the test. I also record before `geometry` is read, so the time that the picture takes cannot make the window's position stale.

For keys, the label joins the key names, so `keys` with `H`, `i` and `comma` as the second step gives `step_4711_002_keys_H_i_comma`. A key list can hold characters that do not belong in a file name, and a slash would even point to another folder. `fileNamePart` therefore replaces everything except ASCII letters, digits, `_`, `+` and `-` with a `-`, and it keeps only the first 60 characters, so that a long dictated sentence still gives a usable name. Labels may become equal after this, but the counter still tells the pictures apart.

One side effect deserves attention: a recorded run is slower, because the image tool runs before every step and gives the program under test more time. A timing fault may therefore disappear while the recording is on. This is acceptable for an opt-in aid, and it is another reason not to tie it to the folder variable alone.

A test should pin down that a click and a key group with both variables set leave two files whose numbers follow each other and whose labels match the calls. With `KLD_TEST_SCREENSHOT_STEPS` unset, the same calls should leave the folder empty. A key list containing `/` should still produce its file directly in the folder. The missing-window picture is costly to test, since the lookup has to run to its full bound, so I would check that one by hand.

@@ -3,11 +3,18 @@
  * processes. Windows are looked up by process id, and the lookups that depend on a program's
  * progress are polled through waitFor, since a started program needs time to show a window or to
  * end. A program must be installed before it can be started or found by name.
+ *
+ * To see where a session goes wrong, set KLD_TEST_SCREENSHOT_STEPS=1 beside
+ * KLD_TEST_SCREENSHOT_DIR: the screen is then saved before every click and every group of keys,
+ * and when a program shows no window within the bound. The pictures are named
+ * step_<process id of the test>_<number>_<what was done>.png. Recording slows a session down, so
+ * a fault of timing may not show while it is on.
  */
 #include "session.h"
 
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -46,6 +53,40 @@
     return true;
 }
 
+namespace {
+
+// The label of a step, fit to stand in a file name. Keys may be any characters, a slash among
+// them, so all but plain letters, digits and _ + - become a dash: "keys_a_/" gives "keys_a_-". A
+// long text is cut, since its beginning is enough to recognise it.
+QString fileNamePart(const QString &label)
+{
+    QString part = label.left(60);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 128
+            && (c.isLetterOrNumber() || c == u'_' || c == u'+' || c == u'-');
+        if (!plain)
+            c = u'-';
+    }
+    return part;
+}
+
+// Saves the screen as the next step of the session when KLD_TEST_SCREENSHOT_STEPS asks for it.
+// The number runs through the whole test process, so two screens in one test never share a name;
+// the process id keeps apart the test programs that write to the same folder.
+void recordStep(const LearnerScreen &screen, const QString &label)
+{
+    if (qEnvironmentVariableIntValue("KLD_TEST_SCREENSHOT_STEPS") <= 0)
+        return;
+    static int number = 0;
+    ++number;
+    screen.screenshot(QStringLiteral("step_%1_%2_%3")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(number, 3, 10, QChar(u'0'))
+                          .arg(fileNamePart(label)));
+}
+
+} // namespace
+
 QString LearnerScreen::windowOf(qint64 pid) const
 {
     QString window;
@@ -55,6 +96,9 @@
         window = windowsOf(pid).value(0);
         return !window.isEmpty();
     });
+    // No step follows a window that never came, so the screen is recorded here.
+    if (window.isEmpty())
+        recordStep(*this, QStringLiteral("no_window_of_%1").arg(pid));
     return window;
 }
 
@@ -72,6 +116,8 @@
 
 void LearnerScreen::keys(const QStringList &keys) const
 {
+    // Recorded before the keys go out: right after them the program may not have redrawn yet.
+    recordStep(*this, QStringLiteral("keys_") + keys.join(u'_'));
     run("xdotool", QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys);
 }
 
@@ -93,6 +139,9 @@
     const QString window = windowOf(pid);
     if (window.isEmpty())
         return false;
+    // The label holds the point as the test gives it, from the window's corner. The picture comes
+    // before the window's place is read, so that the place is still fresh when the pointer moves.
+    recordStep(*this, QStringLiteral("click_%1_%2").arg(at.x()).arg(at.y()));
     // xdotool moves the pointer in screen coordinates: a window at (100, 50) and a point (10, 20)
     // give (110, 70).
     const QPoint point = geometry(window).topLeft() + at;
